Pressing OK or Apply in the font dialog can alter parts of the font that the person left alone. A font whose Height is a positive cell height comes back with a negative character height. A bold or italic font loses that style if the dialog could not show it for the face. After Apply with another face, going back to the first face and pressing OK keeps the applied face. Face, size, bold and italic that still stand as the dialog first showed them should give the values the font had when the dialog opened. Otherwise merely confirming the dialog changes how text is drawn.

The weakness is in how TakeChoice turns the dialog's QFont back into a TFont. Only the face is protected: the name is replaced when q.family() differs from shownFamily, and otherwise it stays. Height, bold and italic are always recomputed from the dialog's font, as if the dialog could represent every TFont exactly. It cannot, so confirming the dialog without touching it is not a neutral action.

Height is the clearest case. In TFont a negative Height is a character height in pixels and a positive one is a cell height. TakeChoice always writes the negated, rounded pixel value, so it can only produce a negative result. Take a font with Height 16. DialogFont probably works from the magnitude, so the dialog shows 12 points, and pressing OK computes -16. The number looks the same, but its meaning changes from cell height to character height, and the text is drawn at another size. With the new lines the dialog's size equals the size recorded at opening, so Height stays 16.

Rounding is a second route to the same fault. The Qt dialog probably works in whole points, so a Height of -14, which is 10.5 points, is likely shown as 11. Under the present formula 11 points give -15, so a font can drift by a pixel merely by being confirmed. Comparing the dialog's size with the one it first showed avoids this, because both values come from the same dialog and any rounding has already happened in both.

Bold and italic suffer in a similar way. The dialog offers the styles it finds for a face, and many Chinese faces have no separate bold one. A bold font in such a face is then probably shown as regular, q.weight() is not above QFont::Medium, and fsBold is dropped. I want the font's own bold and italic to survive as long as the family, weight and italic flag are all still what the dialog first showed. The family belongs in that condition: if the person moves to another face and its regular style is shown, they should get regular, not a bold carried over from the old face. Underline and strike-out continue to come straight from the dialog's font.

The face has a subtler problem, which comes from Apply. shownFamily is recorded once, but TakeChoice starts from the current contents of font_, and apply writes into font_. Suppose the font opens with face A, the person picks B and presses Apply, then returns to A and presses OK. The family equals shownFamily, so the name is left alone, but by then the name in font_ is B. The dialog shows A and the component ends up with B. With the new lines the name comes from the font as it was at opening, so the result is A.

One remedy would be to refresh shownFamily after each Apply. That would fix the face, but it would lose the original values: going back to the first size after an Apply could no longer restore a cell height of 16. A fixed record of the opening serves all of these cases with one rule, so I prefer a small struct, Opening, holding the component's font, the QFont handed to the dialog and the QFont the dialog showed for it. It is filled before any choice is made and not touched afterwards.

I keep the handed-over QFont as well as the TFont because TakeChoice already reads bold and italic from a QFont. Choosing between the dialog's font and the handed-over one lets the same weight and italic tests serve both cases. This relies on ToQFont carrying bold and italic, which it probably does, since the dialog could not otherwise start from them.

TakeChoice still begins by assigning the current font, so anything it does not set, such as the charset, continues to come from font_. Only the kept name, height, bold and italic come from the opening. One consequence is that a face or height which an OnApply handler writes into the font itself gives way to the opening's value if the person then confirms the opening's choice. I accept that, because the result should match what the dialog shows. Another is that someone opening a -14 font shown as 11 points cannot turn it into -15 by confirming 11, which is the behaviour I want.

The colour needs no change, since it is held separately and passed in. The scripted OK branch assigns its parsed answer directly and does not go through TakeChoice. Execute keeps its signature, and the helper sits beside functions local to this source file.

A test should open the dialog on a font with Height 16, accept it untouched and expect 16, then choose another size and expect a negative height; 12 points chosen from a different starting size should still give -16. It should also apply face B, return to face A, accept and expect A's name. A bold font in a face without a bold style should stay bold when accepted untouched, and become regular when another face is picked in its regular style.

@@ -4,7 +4,8 @@
  * button when OnApply is set. Lines taken one at a time from a file named by an environment
  * variable can answer the dialog: APPLY lines set the font and fire OnApply, an OK line accepts
  * with its font, and any other line cancels. Execute blocks in the dialog's loop and writes font_
- * only on acceptance or Apply.
+ * only on acceptance or Apply. A face, size, bold or italic left as the dialog first showed it
+ * keeps the value the font had when the dialog opened.
  */
 #include "platform/vcl/font_dialog.h"
 
@@ -99,18 +100,40 @@
   return q;
 }
 
-// The dialog's choice into `font`; its face only when the person chose
-// another than the one the dialog showed for the font's own.
-void TakeChoice(const QFont& q, const QString& shownFamily, TColor colour, TFont* font) {
+// What the dialog opened with. The dialog cannot show every font as it is:
+// it knows no cell heights, may round the points, and offers only the
+// styles it finds for a face.
+struct Opening {
+  TFont font;   // the component's font
+  QFont asked;  // that font as handed to the dialog
+  QFont shown;  // what the dialog showed for it
+};
+
+// The dialog's choice into `font`. A face, size, bold or italic that is
+// still what the dialog first showed gives the opening font's own value.
+void TakeChoice(const QFont& q, const Opening& opening, TColor colour, TFont* font) {
   TFont f;
   f.Assign(font);
-  if (q.family() != shownFamily) f.Name = gbk::FromQString(q.family());
-  // Points go back to a negative pixel height, rounded, so 12 points give -16. Weights above
-  // Medium count as bold.
-  f.Height = -std::max(1, int(std::lround(q.pointSizeF() * 96.0 / 72.0)));
+  // The kept values come from the opening, not from font: an Apply may have changed font since.
+  const bool sameFamily = q.family() == opening.shown.family();
+  if (sameFamily)
+    f.Name = opening.font.GetName();
+  else
+    f.Name = gbk::FromQString(q.family());
+  // Another size goes back to a negative pixel height, rounded, so 12 points give -16. The
+  // opening's own height may be a positive cell height.
+  if (q.pointSizeF() == opening.shown.pointSizeF())
+    f.Height = opening.font.GetHeight();
+  else
+    f.Height = -std::max(1, int(std::lround(q.pointSizeF() * 96.0 / 72.0)));
+  // Bold and italic are kept only with the face they were shown for. Weights above Medium count
+  // as bold.
+  const bool sameStyle =
+      sameFamily && q.weight() == opening.shown.weight() && q.italic() == opening.shown.italic();
+  const QFont& styled = sameStyle ? opening.asked : q;
   TFontStyles s;
-  if (q.weight() > QFont::Medium) s << fsBold;
-  if (q.italic()) s << fsItalic;
+  if (styled.weight() > QFont::Medium) s << fsBold;
+  if (styled.italic()) s << fsItalic;
   if (q.underline()) s << fsUnderline;
   if (q.strikeOut()) s << fsStrikeOut;
   f.Style = s;
@@ -134,16 +157,19 @@
 bool TFontDialog::Execute() {
   // Returns false at once when there is no QApplication.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  QFontDialog dialog(DialogFont(*font_), DialogParent());
+  // Recorded before any choice is made and left alone by Apply, so TakeChoice can tell what
+  // differs from the dialog as it opened.
+  Opening opening;
+  opening.font.Assign(font_.get());
+  opening.asked = DialogFont(opening.font);
+  QFontDialog dialog(opening.asked, DialogParent());
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  // Recorded before any choice is made, so TakeChoice can tell whether the person changed the
-  // face.
-  const QString shownFamily = dialog.currentFont().family();
+  opening.shown = dialog.currentFont();
   TColor colour = font_->GetColor();
   // Copies the dialog's current choice into font_ and fires OnApply with the dialog's native
   // window id, or 0 when it has none.
-  auto apply = [&](const QFont& shown) {
-    TakeChoice(shown, shownFamily, colour, font_.get());
+  auto apply = [&](const QFont& chosen) {
+    TakeChoice(chosen, opening, colour, font_.get());
     vcl::Fire(OnApply, static_cast<TObject*>(this), HWND(dialog.windowHandle() ? dialog.windowHandle()->winId() : 0));
   };
 
@@ -197,6 +223,6 @@
   if (scripted)
     font_->Assign(&answer);
   else
-    TakeChoice(dialog.selectedFont(), shownFamily, colour, font_.get());
+    TakeChoice(dialog.selectedFont(), opening, colour, font_.get());
   return true;
 }
